The tests for the finish sequences only try one set of conditions. Fireworks and completion always run at half speed, the fireworks always wait 0.15 s and keep the default distance to the character, and the next level always loads in the same frame in which the sequences start. A fixed pause or distance, or a sequence that survives a load once it is under way, would pass unnoticed. Please cover other speeds, another pause and another distance. Also cover loads that interrupt running sequences, and check that the next level then plays its own sequences with full timing. Keep every existing check.

The manager plays two sequences at the end of a level. The fireworks go up in pairs in real time, and the completion waits for the suitcase in scaled time. The present tests check both against the clock, but each check uses a single set of conditions. I want the same checks to hold over several conditions, because these sequences depend on the time scale, on the level table and on when the next load arrives.

The firework test sets PauseDurationBeforeLaunch to 0.15f and the time scale to 0.5f for every case, and only the count changes. The expected time is written as 0.15 + 0.25 * (i / 2), so the pause appears as a literal in two places. DistanceToCharacter is read from the entry for the position check but never set. A manager that ignored the table and used the same pause and the default distance would therefore pass all three cases.

The completion test has the same limit. It runs at half speed only, and its tolerance of five frames is multiplied by a literal 0.5f. Half speed is a good first choice, because it separates scaled time from real time. It does not show the ordinary case of full speed, and it does not show that the duration stays at 2.25 s of scaled time when the speed changes again.

The weakest case is the load that interrupts the sequences. Its own comment says that no frame runs between the events and the second load, so both sequences are cut off right after their start. At that moment no firework is up, and the suitcase has had no frame in which to open. In play, a load is more likely to arrive while something is already moving. A stop that worked only before the first launch would satisfy the present test.

That test also ends once it has seen that nothing happens in the new level. It never fires the events again. If stopping the old sequences left the manager unable to start new ones, or let the next sequence start with part of its wait already used up, the test would still pass. Playing the next level's sequences after the interruption closes that gap.

For the fireworks I extend FireworkCase with the time scale, the pause and the distance. The three existing cases keep half speed, 0.15 s and the default distance, so their checks stay as strict as before. Two new cases run six fireworks at full and at quarter speed, one uses a different pause, and one sets the distance to 7. A distance of zero in a case means that the level config's default stays in place.

I choose 0.25 s for the other pause deliberately. It equals the gap between pairs, so it lasts a whole number of 1/60 s frames and needs the same number of frames as waits that the test already times. That lets me keep the tolerance of 1.5 frames for the new case. The last pair of six is then due at 0.75 s, which still falls inside the 60 recorded frames.

The interrupted-level test needs the same recording of launches, so I move the loop into RecordLaunches and the time check into ExpectPairTimes. Copying twenty lines into a second test would be the alternative, and the two copies could drift apart. The recording still takes only the first frame that shows a launch. It still tests each entry before use, and it keeps -1 for a firework that never goes up, so such a firework fails the time check.

Take index 4 of six fireworks. At present it is expected at 0.15 + 0.25 * 2 = 0.65 s, at half speed only. With the new cases it is expected at 0.65 s at full and at quarter speed too, and at 0.75 s when the pause is 0.25 s. In the case with distance 7 it must stand 7 units along the character's Right(), and index 5 must stand 7 units to the other side. A manager with a hard-coded pause would miss the 0.75 s by 0.1 s, far outside the tolerance of 0.025 s.

For the completion I turn the test into a parameterized one over full, half and quarter speed, and I scale the tolerance by the case's time scale. At half speed this gives exactly the present bound. The 2.25 s take about 135 frames at full speed, 270 at half and 540 at a quarter, so the existing limit of 600 frames still covers the slowest case. The lower bound, which says that Complete never comes before the opening ends, applies at each speed.

For the interruption I use three moments at normal speed with a pause of 0.15 s: no frames, 18 frames and 90 frames. After 18 frames, or 0.3 s, the first pair is up and the second is due at 0.40 s. After 90 frames, or 1.5 s, all six are up, and the suitcase is still opening because its opening lasts 2.25 s. The set-up asserts the number of launched fireworks and that the suitcase is active, so a case cannot quietly cut off somewhere other than where its name says. An empty entry counts as launched, because a firework's reference reads null once it has burnt out.

With the 18-frame case, a firework sequence that survived the load would send up a pair of the new level's fireworks about 0.1 s later, and the existing IsLaunched check would catch it. A surviving completion would be due well within the 3 s that follow, so the state check still has something to catch. I also check that the new suitcase is not active, since an opening carried over to it would show there first.

The second test on the same set-up fires both events in the new level. The fireworks must come at 0.15, 0.40 and 0.65 s counted from the new event, and the completion must take 2.25 s again. RunUntil checks its condition before the first frame, so a state that was already Complete would give a duration near zero and fail. I run the two sequences one after the other because each is measured from its own event.

I leave the level with an attraction out of the timing cases. Its effect plays before the suitcase, and I would have to check how long that takes before I could expect a number. I also stay away from a time scale of zero, since scaled waits never end there and the completion would have nothing to show. The new cases expect only the durations and positions that the present checks already establish, so they should hold with the manager as it stands.

@@ -55,6 +55,41 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// When and where a firework went up.
+struct LaunchRecord {
+    // Real time since the recording began. It stays negative for a firework that never goes up,
+    // which then fails the time check.
+    double at = -1.0;
+    glm::vec3 from{0.f};
+};
+
+// Runs 60 frames, which are 1 s of real time at any time scale, and records every launch in them.
+std::vector<LaunchRecord> RecordLaunches(FinishRig& rig, const std::vector<platform::Ref<Firework>>& fireworks) {
+    const double start = Time::UnscaledTimeSinceStart();
+    std::vector<LaunchRecord> launches(fireworks.size());
+    for (int frame = 0; frame < 60; ++frame) {
+        rig.Step();
+        for (std::size_t i = 0; i < fireworks.size(); ++i) {
+            // Only the first frame that shows the launch is recorded. The entry is tested before
+            // use because a firework removes itself after its burst.
+            if (launches[i].at < 0.0 && fireworks[i] && fireworks[i]->IsLaunched()) {
+                launches[i] = {Time::UnscaledTimeSinceStart() - start, fireworks[i]->GetTransform().Position()};
+            }
+        }
+    }
+    return launches;
+}
+
+// The first pair goes up after the pause, each further one 0.25 s of real time later.
+void ExpectPairTimes(const std::vector<LaunchRecord>& launches, double pause) {
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE("firework " + std::to_string(i));
+        // Integer division puts two neighbours on one moment: after a pause of 0.15 s, 0 and 1 go
+        // up at 0.15 s, 2 and 3 at 0.40 s, 4 and 5 at 0.65 s.
+        EXPECT_NEAR(launches[i].at, pause + 0.25 * static_cast<double>(i / 2), 1.5 * kFrame);
+    }
+}
+
 // ---- Building the finish area --------------------------------------------------------------------
 
 TEST(LevelManager, ALevelWithoutAttractionGetsSuitcaseFireworksAndFinishLine) {
@@ -207,76 +242,75 @@
 struct FireworkCase {
     const char* name;
     int count;
+    float timeScale;
+    float pause;
+    float distance; // 0: the default of the level config
 };
 
 class FireworkPairs : public ::testing::TestWithParam<FireworkCase> {};
 
-// Count 6 goes up in three mirrored pairs at the pause, +0.25 s and +0.5 s of real time although time
-// runs at half speed; an odd count sends the last one up alone.
-TEST_P(FireworkPairs, GoUpBesideTheCharacterOnRealTimeDuringTheSlowMotion) {
+// Count 6 goes up in three mirrored pairs at the pause, +0.25 s and +0.5 s of real time whatever the
+// time scale is; an odd count sends the last one up alone.
+TEST_P(FireworkPairs, GoUpBesideTheCharacterOnRealTimeAtEverySpeed) {
     FinishRig rig;
     auto entry = FinishRig::Entry();
     entry.FireworkParameters.Count = GetParam().count;
-    entry.FireworkParameters.PauseDurationBeforeLaunch = 0.15f;
+    entry.FireworkParameters.PauseDurationBeforeLaunch = GetParam().pause;
+    if (GetParam().distance > 0.f) {
+        entry.FireworkParameters.DistanceToCharacter = GetParam().distance;
+    }
     rig.Load(entry);
     rig.Step();
     // Copied, so index i stays the same firework for the whole test.
     const auto fireworks = rig.manager->Fireworks();
     ASSERT_EQ(static_cast<int>(fireworks.size()), GetParam().count);
 
-    Time::SetTimeScale(0.5f);
+    Time::SetTimeScale(GetParam().timeScale);
     LevelManager::LaunchFireworkEffect.Fire();
-    const double start = Time::UnscaledTimeSinceStart();
-    // A negative time means not launched yet. A firework that never goes up keeps -1 and fails the
-    // time check below.
-    std::vector<double> launchedAt(fireworks.size(), -1.0);
-    std::vector<glm::vec3> launchedFrom(fireworks.size());
-    // 60 frames are 1 s of real time, enough for the last pair of six at 0.65 s. Delays counted in
-    // scaled time would take twice as long and miss their expected moments.
-    for (int frame = 0; frame < 60; ++frame) {
-        rig.Step();
-        for (std::size_t i = 0; i < fireworks.size(); ++i) {
-            // Only the first frame that shows the launch is recorded. The entry is tested before
-            // use because a firework removes itself after its burst.
-            if (launchedAt[i] < 0.0 && fireworks[i] && fireworks[i]->IsLaunched()) {
-                launchedAt[i] = Time::UnscaledTimeSinceStart() - start;
-                launchedFrom[i] = fireworks[i]->GetTransform().Position();
-            }
-        }
-    }
+    const auto launches = RecordLaunches(rig, fireworks);
+    ExpectPairTimes(launches, GetParam().pause);
 
     const auto& character = rig.run.player->GetTransform();
     const glm::vec3 side = character.Right() * entry.FireworkParameters.DistanceToCharacter;
     for (std::size_t i = 0; i < fireworks.size(); ++i) {
         SCOPED_TRACE("firework " + std::to_string(i));
-        // Integer division puts two neighbours on one moment: 0 and 1 at 0.15 s, 2 and 3 at 0.40
-        // s, 4 and 5 at 0.65 s. With a count of five, index 4 goes up alone at 0.65 s.
-        const double expected = 0.15 + 0.25 * static_cast<double>(i / 2);
-        EXPECT_NEAR(launchedAt[i], expected, 1.5 * kFrame);
         // Even indices go to the character's right, odd ones to the left. The character is read
-        // after the loop, so it has to stand still while the fireworks go up.
-        ExpectNear(launchedFrom[i], character.Position() + (i % 2 == 0 ? side : -side));
+        // after the recording, so it has to stand still while the fireworks go up.
+        ExpectNear(launches[i].from, character.Position() + (i % 2 == 0 ? side : -side));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FireworkPairs,
-                         ::testing::Values(FireworkCase{"Six", 6}, FireworkCase{"Five", 5}, FireworkCase{"One", 1}),
+                         ::testing::Values(FireworkCase{"Six", 6, 0.5f, 0.15f, 0.f},
+                                           FireworkCase{"Five", 5, 0.5f, 0.15f, 0.f},
+                                           FireworkCase{"One", 1, 0.5f, 0.15f, 0.f},
+                                           FireworkCase{"SixAtFullSpeed", 6, 1.f, 0.15f, 0.f},
+                                           FireworkCase{"SixAtQuarterSpeed", 6, 0.25f, 0.15f, 0.f},
+                                           FireworkCase{"SixAfterALongerPause", 6, 0.5f, 0.25f, 0.f},
+                                           FireworkCase{"SixAtAnotherDistance", 6, 0.5f, 0.15f, 7.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Completing ----------------------------------------------------------------------------------
 
-TEST(LevelManager, CompletesOnlyOnceTheSuitcaseHasOpened) {
+struct SpeedCase {
+    const char* name;
+    float timeScale;
+};
+
+class CompletionAtSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(CompletionAtSpeed, CompletesOnlyOnceTheSuitcaseHasOpened) {
     FinishRig rig;
     rig.Load(FinishRig::Entry());
     rig.Step();
     auto* suitcase = rig.manager->GetSuitcase();
     ASSERT_NE(suitcase, nullptr);
 
-    Time::SetTimeScale(0.5f);
+    Time::SetTimeScale(GetParam().timeScale);
     LevelManager::LaunchCompleteEffect.Fire();
-    // Scaled time this time, unlike the fireworks: at half speed the 2.25 s take about 4.5 s of
-    // real time, or 270 frames. The limit of 600 only keeps a completion that never comes from
-    // looping forever.
+    // Scaled time this time, unlike the fireworks: the 2.25 s take about 135 frames at full speed,
+    // 270 at half speed and 540 at a quarter. The limit of 600 only keeps a completion that never
+    // comes from looping forever.
     const double start = Time::TimeSinceStart();
     int frames = 0;
     int openedAt = -1;
@@ -297,18 +331,50 @@
     EXPECT_GE(frames, openedAt);
     EXPECT_LE(frames, openedAt + 1);
     // 1.2 + 0.05 + 1.0 s of scaled time; each wait starts counting on the frame after the last.
-    EXPECT_NEAR(Time::TimeSinceStart() - start, 2.25, 5 * kFrame * 0.5f);
-}
-
-TEST(LevelManager, TheSequencesOfALevelStopWhenTheNextOneLoads) {
-    FinishRig rig;
-    rig.Load(FinishRig::Entry());
-    rig.Step();
-    LevelManager::LaunchFireworkEffect.Fire();
-    LevelManager::LaunchCompleteEffect.Fire();
-    // No frame runs between the events and this load, so both sequences are cut off right after
-    // their start. The 3 s that follow outlast the 2.25 s a completion takes at normal speed.
-    rig.Load(FinishRig::Entry());
+    EXPECT_NEAR(Time::TimeSinceStart() - start, 2.25, 5 * kFrame * GetParam().timeScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CompletionAtSpeed,
+                         ::testing::Values(SpeedCase{"Full", 1.f}, SpeedCase{"Half", 0.5f},
+                                           SpeedCase{"Quarter", 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutOffCase {
+    const char* name;
+    int frames;   // run between the events and the next load
+    int launched; // fireworks that have gone up by then
+};
+
+// Starts both sequences of a level and loads the next level after the case's number of frames.
+class SequenceCutOff : public ::testing::TestWithParam<CutOffCase> {
+protected:
+    void SetUp() override {
+        auto entry = FinishRig::Entry();
+        entry.FireworkParameters.PauseDurationBeforeLaunch = 0.15f;
+        rig.Load(entry);
+        rig.Step();
+        LevelManager::LaunchFireworkEffect.Fire();
+        LevelManager::LaunchCompleteEffect.Fire();
+        rig.Step(GetParam().frames);
+
+        // Shows that the load really comes at the stage the case names.
+        int launched = 0;
+        for (const auto& firework : rig.manager->Fireworks()) {
+            // An empty entry has been launched as well and has burnt out.
+            launched += (!firework || firework->IsLaunched()) ? 1 : 0;
+        }
+        ASSERT_EQ(launched, GetParam().launched);
+        if (GetParam().frames > 0) {
+            ASSERT_TRUE(rig.manager->GetSuitcase()->IsActive());
+        }
+        rig.Load(entry);
+    }
+
+    FinishRig rig;
+};
+
+TEST_P(SequenceCutOff, StopsTheSequencesOfTheLevelBefore) {
+    // These 3 s outlast the 2.25 s a completion takes at normal speed.
     rig.StepSeconds(3.f);
 
     // The new level's fireworks wait for their own finish, and nothing completed the new level.
@@ -317,7 +383,31 @@
         EXPECT_FALSE(firework->IsLaunched());
     }
     EXPECT_NE(GameStateMachine::CurrentState(), GameStateType::Complete);
-}
+    ASSERT_NE(rig.manager->GetSuitcase(), nullptr);
+    EXPECT_FALSE(rig.manager->GetSuitcase()->IsActive());
+}
+
+TEST_P(SequenceCutOff, LetsTheNextLevelPlayItsOwnFromTheStart) {
+    rig.Step();
+    const auto fireworks = rig.manager->Fireworks();
+    ASSERT_EQ(fireworks.size(), 6u);
+    LevelManager::LaunchFireworkEffect.Fire();
+    ExpectPairTimes(RecordLaunches(rig, fireworks), 0.15);
+
+    LevelManager::LaunchCompleteEffect.Fire();
+    const double start = Time::TimeSinceStart();
+    // A level that was complete already would end the run at once and fail the duration.
+    ASSERT_TRUE(rig.run.RunUntil(
+        [] { return GameStateMachine::CurrentState() == GameStateType::Complete; }, 300));
+    EXPECT_NEAR(Time::TimeSinceStart() - start, 2.25, 5 * kFrame);
+}
+
+// The pairs go up at 0.15, 0.40 and 0.65 s, and the suitcase is still opening after 1.5 s.
+INSTANTIATE_TEST_SUITE_P(Moments, SequenceCutOff,
+                         ::testing::Values(CutOffCase{"InTheSameFrame", 0, 0},
+                                           CutOffCase{"AfterTheFirstPair", 18, 2},
+                                           CutOffCase{"AfterTheLastPair", 90, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelManager, TheWorldMapHidesTheFinishAreaUntilTheNextLoad) {
     FinishRig rig;
